The desktop install test only ever starts the app from the prefix it was installed into. A parent may well move that folder afterwards, and an app that remembers the place of its first install would still pass today. Please also cover an install whose whole folder is moved before the first start: the replay must run, the intro must play, and the assets must be read from the new location. The present checks must keep their meaning.

The present test installs the build under `prefix`, starts `bin/tessary` from the `elsewhere` folder with `TESSARY_ASSETS` unset, and reads what the app writes to `run.log`. It ends by deleting the installed `videoIntro.mp4` and expecting a "cannot play" message with the path under `prefix`. That proves the installed assets are the ones read, but only while the tree stays where `cmake --install` put it. If the install step ever recorded its prefix somewhere for the app to read back, every one of these checks would still hold, and the app would break as soon as somebody moved the folder.

The missing case is therefore an install that is renamed before the app starts. I want it as a test of its own and not as a further stage of the existing one, because the existing one finishes with the intro deleted, so a later stage could no longer show that the intro plays. A separate test also gives a failure its own name. The price is a second install, which I accept because it keeps the two cases independent. `HeadlessFileSystem` gives each test a fresh temporary folder and removes it with the object, so the two trees cannot mix.

Both tests need the same two long shell commands, and copying them would invite the copies to drift apart. The install command becomes a helper, `Install`, that takes the prefix and the log path and returns the exit status. The command for the app becomes `ReplayCommand`, which returns a string and does not run it, because each test runs the same command twice and the existing `ASSERT_EQ(Shell(run), 0)` can then stay as it is. The text of both commands stays the same for the existing test, including `--strip`, the unset `TESSARY_ASSETS` and the two SDL variables. The remark about where the assets must come from moves to `ReplayCommand`, since it explains that command.

Take a temporary folder `/tmp/t` as an example. Today the only path the last check accepts is `/tmp/t/prefix/share/tessary/assets/videoIntro.mp4`, which is also the path of the first install, so a remembered prefix and a lookup beside the program give the same result. In the new test the tree is renamed to `/tmp/t/moved`, and the message has to name `/tmp/t/moved/share/tessary/assets/videoIntro.mp4`. An app that remembered the old prefix would name a path under `/tmp/t/prefix`, and the check would fail.

One run is not enough for the moved tree. With the intro in place, a log without "Video: cannot play" shows that the app found a video, but it could have come from some fallback folder. Deleting the moved intro and running again settles that, because the message then names the folder the app looked in. This is the same pair of observations the existing test relies on, so the new test asks for no new message from the app.

I expect the new test to pass with the app as it stands. The prefix is a temporary path chosen at install time, so the lookup is probably relative to the program already. The rename stays inside one temporary folder, so `fs::rename` should not have to cross file systems. The install must succeed before the rename, hence the `ASSERT_EQ` on it, and the replay script is the same one the existing test uses.

@@ -14,6 +14,18 @@
 const fs::path kBuild = fs::path(TESSARY_GENERATED_ASSETS).parent_path().parent_path();
 
 int Shell(const std::string& pCommand) { return std::system(pCommand.c_str()); }
+
+// Installs this build under the prefix; what cmake says goes to the log.
+int Install(const fs::path& pPrefix, const fs::path& pLog) {
+    return Shell("cmake --install '" + kBuild.string() + "' --prefix '" + pPrefix.string() + "' --strip > '" + pLog.string() +
+                 "' 2>&1");
+}
+
+// Runs start.replay in the folder. No TESSARY_ASSETS, and not in the source tree: the assets must come from the install.
+std::string ReplayCommand(const fs::path& pPrefix, const fs::path& pFolder) {
+    return "cd '" + pFolder.string() + "' && env -u TESSARY_ASSETS SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software '" +
+           (pPrefix / "bin/tessary").string() + "' --headless --intro --data data --replay start.replay > run.log 2>&1";
+}
 }  // namespace
 
 // What a parent gets from an install: the programs, the menu entry and icon
@@ -24,18 +36,14 @@
     const fs::path prefix = folder.PersistentDataPath() / "prefix";
     const fs::path elsewhere = folder.PersistentDataPath() / "elsewhere";
     fs::create_directories(elsewhere);
-    ASSERT_EQ(Shell("cmake --install '" + kBuild.string() + "' --prefix '" + prefix.string() + "' --strip > '" +
-                    (elsewhere / "install.log").string() + "' 2>&1"),
-              0);
+    ASSERT_EQ(Install(prefix, elsewhere / "install.log"), 0);
     for (const char* file : {"bin/tessary", "bin/tessary-editor", "share/applications/tessary.desktop",
                              "share/icons/hicolor/48x48/apps/tessary.png", "share/icons/hicolor/scalable/apps/tessary.svg",
                              "share/tessary/assets/videoIntro.mp4", "share/tessary/assets/Tutorials.txt"}) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     }
     std::ofstream(elsewhere / "start.replay") << "wait 1\nscreenshot intro.png\nwait 3\ndump tree.txt\n";
-    // No TESSARY_ASSETS, and not in the source tree: the assets must come from the install.
-    const std::string run = "cd '" + elsewhere.string() + "' && env -u TESSARY_ASSETS SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software '" +
-                            (prefix / "bin/tessary").string() + "' --headless --intro --data data --replay start.replay > run.log 2>&1";
+    const std::string run = ReplayCommand(prefix, elsewhere);
     ASSERT_EQ(Shell(run), 0);
     EXPECT_TRUE(fs::exists(elsewhere / "intro.png"));
     std::ifstream tree(elsewhere / "tree.txt");
@@ -53,3 +61,26 @@
     const std::string said{std::istreambuf_iterator<char>(again), {}};
     EXPECT_NE(said.find("cannot play " + (prefix / "share/tessary/assets/videoIntro.mp4").string()), std::string::npos) << said;
 }
+
+// A parent may move the installed folder: the app reads the assets from the new place, not from where they were first put.
+TEST(DesktopInstall, TheInstalledAppRunsAfterItsFolderIsMoved) {
+    HeadlessFileSystem folder;
+    const fs::path prefix = folder.PersistentDataPath() / "prefix";
+    const fs::path moved = folder.PersistentDataPath() / "moved";
+    const fs::path elsewhere = folder.PersistentDataPath() / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_EQ(Install(prefix, elsewhere / "install.log"), 0);
+    fs::rename(prefix, moved);
+    std::ofstream(elsewhere / "start.replay") << "wait 1\nscreenshot intro.png\nwait 3\ndump tree.txt\n";
+    const std::string run = ReplayCommand(moved, elsewhere);
+    ASSERT_EQ(Shell(run), 0);
+    std::ifstream log(elsewhere / "run.log");
+    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    EXPECT_EQ(text.find("Video: cannot play"), std::string::npos) << text;
+
+    fs::remove(moved / "share/tessary/assets/videoIntro.mp4");
+    ASSERT_EQ(Shell(run), 0);
+    std::ifstream again(elsewhere / "run.log");
+    const std::string said{std::istreambuf_iterator<char>(again), {}};
+    EXPECT_NE(said.find("cannot play " + (moved / "share/tessary/assets/videoIntro.mp4").string()), std::string::npos) << said;
+}
